The test Cast receiver plays media well, but as a device it only answers status queries and launches. A sender that changes the volume, stops the app or asks whether an app is available gets no answer, and the reported volume is fixed at 0.5. Tests therefore cannot exercise these requests.

Please have the receiver honour SET_VOLUME, STOP and GET_APP_AVAILABILITY sent to `receiver-0`, refusing a STOP for a session that is not running and a volume request without usable values. Stopping must end the current item or load and close the app's links. Volume changes, launches and stops should reach senders on the other connections too.

The branch of `onMessage()` that handles the receiver namespace knows two types, GET_STATUS and LAUNCH. Any other type falls through both conditions and reaches the `return` without a write. A sender that asks for a volume change or for the app to stop is simply left waiting, although the simulated device is alive and otherwise answers.

The state behind those requests is missing as well. `receiverStatus()` writes the literals 0.5 and false into the volume, so no request could change what is reported. `appRunning` becomes true on a successful LAUNCH, and the comment there says that it stays set from then on. Answering the new types therefore needs real state for the volume and a way back from a running app to none.

Take a SET_VOLUME with request id 7 and a volume object holding level 0.3. Under the present lines nothing is sent, and a later GET_STATUS still reports level 0.5. With the new lines `volumeLevel` becomes 0.3, the asking sender gets a RECEIVER_STATUS with request id 7, level 0.3 and muted false, and the other open connections get the same status with request id 0. A following request that holds only muted true leaves the level at 0.3, because `setVolume()` takes over only the members that are present with the right type.

A level outside the range needs a decision. I clamp it to 0 through 1, so 1.4 is stored and reported as 1. Refusing it would also be possible, but the incoming payload can already be inspected through `received()`, so a test that cares about the exact number sent has a way to check it. A request with neither a numeric level nor a boolean mute switch asks for nothing the receiver can do. That one is refused with INVALID_REQUEST and the reason INVALID_PARAMS, and it changes nothing.

STOP is the harder request, because an app can be stopped while it is doing something. If an item is playing, its sender should learn that it ended. If a LOAD is still fetching, the fetch must not bring a stopped player to life when its reply arrives. If the buffering timer is running, it must not start playback. Clearing `appRunning` alone would cover none of these cases, since the fetches and timers act on the player without looking at that flag.

The file already has the mechanism for this in `loadGeneration`. Fetches and the buffering handler compare the value they started with against the current one, and do nothing to the player when the two differ. `stopApp()` increments it first, so whatever is under way counts as overtaken, exactly as it does after a newer LOAD. I prefer this to aborting the network reply, because the URL and status of an overtaken fetch are still recorded, and a test may want to see that the request was made. The comments that name a newer LOAD as the only cause have to mention the stopped app as well.

Next, `stopApp()` reports the end of the item. An idle player with an empty `idleReason` is one that is loading, so the condition includes that case along with every state other than IDLE. Both give IDLE with the reason CANCELLED, which is sent while `mediaSession` is still set, so the status names the right session. An item that has already finished or failed carries a reason, and it is not reported a second time.

Then the links go. They are kept as strings of the form source, then ">", then destination, so `closeAppLinks()` selects those ending in ">" plus `kAppSession` and sends a CLOSE to the source of each one. Links to `receiver-0` stay, because the device is still there and the sender probably wants to launch again on the same connection. The function walks a copy of the set, since it removes entries from the set itself. After a new launch a sender has to connect to the app again, which is the behaviour that a test of relaunching should exercise.

Suppose media session 1 is playing and a STOP with request id 9 names "7e1f0c4a-test-session". Today the player carries on and no message follows. With the new lines the connections first get a MEDIA_STATUS for session 1 with IDLE and CANCELLED, the linked senders get a CLOSE from the app, and the asker gets a RECEIVER_STATUS with request id 9 and no "applications" entry. The media session, the item, its duration and the position are then cleared. The session counter is left alone, so the next item gets a new id and a command for session 1 is still out of date.

A STOP that names another session, or one that arrives when no app is running, is refused with INVALID_REQUEST and the reason INVALID_SESSION_ID. The alternative of ignoring the session id would let a sender with a stale id pass its tests. The app's session id remains the constant `kAppSession` across launches, because `transportId()` hands that same value to tests, so a relaunched app cannot be told from the earlier one by its id. I accept that for a test receiver.

For the notification I considered the existing `broadcast()`, which gives every connection the same payload. With a request id in it, another sender could take the status for an answer to a request of its own that happens to use the same number. `announceReceiver()` therefore sends the request id only to the asking connection, addressed to the sender's own id, and sends 0 with the destination "*" to the rest. LAUNCH uses it too, since a sender that is told about a stop should also be told when the app comes back. The asker's answer to a LAUNCH keeps its present source, destination and content, and the difference shows only with a second open connection.

GET_APP_AVAILABILITY is a small query, but it has to agree with LAUNCH. `appAvailability()` reports APP_AVAILABLE for `kAppId` and APP_UNAVAILABLE for any other id. When `launchError` is set it reports `kAppId` as unavailable too, because tests use `setLaunchError()` to make the launch fail, and a device that offers an app it then refuses would be contradictory. The answer goes to the asker alone and changes no state.

With five types the branch would outgrow `onMessage()`, so I move it into `onPlatform()`, shaped like `onMedia()`, with one lambda for replies and one for refusals. The `requestId` local in `onMessage()` then has no reader and goes away. `receiver-0` gets a name, `kPlatformReceiver`, since the dispatch, the replies and the announcement all use it. Types that the device does not know stay unanswered, as they are now.

Tests should pin down that the level and the mute switch change independently and that the initial status still says 0.5 and false. They should stop the app during the fetch, while buffering and while playing, and check that no PLAYING status follows in any of these cases. With two connections, the asker should see its own request id and the other sender 0. Finally, a stop, a launch, a new CONNECT and a LOAD should give a playing item with a higher media session id.

@@ -1,7 +1,8 @@
 /*
  * Acts as a Cast receiver on a loopback TLS port, with a single simulated media player behind it.
  * Incoming bytes pass through the connection's frame reader to onMessage(), which settles links
- * and heartbeats itself and hands media messages to onMedia(). A LOAD fetches its URL over the
+ * and heartbeats itself, hands requests to the device (volume, starting and stopping the app) to
+ * onPlatform() and media messages to onMedia(). A LOAD fetches its URL over the
  * network, then moves the player from idle through buffering to playing, and the changes are
  * broadcast to the open connections. Sockets, replies and timers all report through signals, so
  * nothing advances unless the event loop runs.
@@ -34,6 +35,8 @@
 // Serves as both session id and transport id of the app, so media messages must name it as their
 // destination.
 const QString kAppSession = QStringLiteral("7e1f0c4a-test-session");
+// The device itself, as opposed to the app it runs. Volume, launches and stops are asked of it.
+const QString kPlatformReceiver = QStringLiteral("receiver-0");
 const QString kPlatformTransport = QStringLiteral("Tr@n$p0rt-0");
 
 // One throwaway certificate per test program.
@@ -70,6 +73,10 @@
     bool failLoads = false;
     bool silent = false;
     bool appRunning = false;
+    // The device's volume, from 0 to 1, and its mute switch. They belong to the device and not to
+    // the app, so stopping the app leaves them as they are.
+    double volumeLevel = 0.5;
+    bool volumeMuted = false;
 
     QList<CastChannelMessage> received;
     int pongs = 0;
@@ -82,7 +89,7 @@
     // The media player.
     qint64 nextMediaSession = 1;
     // Unset until the first LOAD. It stays set after the item finishes, fails or is stopped, so
-    // the status goes on reporting that session as idle.
+    // the status goes on reporting that session as idle. Stopping the whole app unsets it again.
     std::optional<qint64> mediaSession;
     QString playerState = QStringLiteral("IDLE");
     QString idleReason;
@@ -95,8 +102,9 @@
     QElapsedTimer playingSince;
     QTimer endTimer;
     QTimer bufferingTimer;
-    // Goes up with each LOAD that is answered. Fetches and the buffering timer carry the value
-    // they started with and do nothing to the player once it differs.
+    // Goes up with each LOAD that is answered and when the app is stopped. Fetches and the
+    // buffering timer carry the value they started with and do nothing to the player once it
+    // differs.
     int loadGeneration = 0;
 
     // Computed on demand, with no ticking timer. From a base of 10 s, 2500 ms into playing gives
@@ -127,11 +135,23 @@
         }
     }
 
+    // Tells each open connection how the device stands after a request has changed it. The asking
+    // sender gets the status as the answer to its request; the other connections get it with
+    // request id 0, so that nobody there takes it for an answer to a request of their own.
+    void announceReceiver(const Connection& asker, const QString& askerId, qint64 requestId) {
+        for (const auto& c : connections) {
+            const bool asked = c.get() == &asker;
+            write(*c, kPlatformReceiver, asked ? askerId : QStringLiteral("*"),
+                  QString::fromLatin1(castns::receiver), receiverStatus(asked ? requestId : 0));
+        }
+    }
+
     QJsonObject receiverStatus(qint64 requestId) const {
-        QJsonObject status{
-            {QStringLiteral("volume"),
-             QJsonObject{{QStringLiteral("level"), 0.5}, {QStringLiteral("muted"), false}}}};
-        // Before a launch the status has no "applications" entry at all, only the volume.
+        QJsonObject status{{QStringLiteral("volume"),
+                            QJsonObject{{QStringLiteral("level"), volumeLevel},
+                                        {QStringLiteral("muted"), volumeMuted}}}};
+        // While no app runs, before a launch or after a stop, the status has no "applications"
+        // entry at all, only the volume.
         if (appRunning) {
             status.insert(
                 QStringLiteral("applications"),
@@ -202,8 +222,9 @@
     }
 
     // Gets `url` and calls `done` with true only for a 2xx answer without a network error. `done`
-    // is never called for a fetch that a newer LOAD has overtaken, though its URL, status and body
-    // are still recorded. When no HTTP answer came, the recorded status is 0.
+    // is never called for a fetch that a newer LOAD has overtaken or whose app has been stopped,
+    // though its URL, status and body are still recorded. When no HTTP answer came, the recorded
+    // status is 0.
     void fetch(const QUrl& url, int generation, std::function<void(bool, QByteArray)> done) {
         QNetworkRequest request(url);
         QNetworkReply* reply = network.get(request);
@@ -242,14 +263,58 @@
         // would run on every timeout.
         bufferingTimer.disconnect();
         QObject::connect(&bufferingTimer, &QTimer::timeout, q, [this, generation] {
-            // A PAUSE or STOP received while buffering has changed the state, and a newer LOAD the
-            // generation; in either case playback must not start here.
+            // A PAUSE or STOP received while buffering has changed the state; a newer LOAD, or the
+            // app being stopped, has changed the generation. In each case playback must not start
+            // here.
             if (generation == loadGeneration && playerState == QLatin1String("BUFFERING")) {
                 setPlayer(QStringLiteral("PLAYING"));
                 broadcast(kAppSession, QString::fromLatin1(castns::media), mediaStatus(0));
             }
         });
         bufferingTimer.start(static_cast<int>(options.bufferingTime.count()));
+    }
+
+    // Drops the links between the app and the senders on this connection, and tells each of those
+    // senders. Links to the device itself stay.
+    void closeAppLinks(Connection& c) {
+        const QString suffix = QStringLiteral(">") + kAppSession;
+        // A copy, because entries are removed from the set on the way.
+        const auto links = c.virtualConnections;
+        for (const QString& link : links) {
+            if (!link.endsWith(suffix)) {
+                continue;
+            }
+            c.virtualConnections.remove(link);
+            write(c, kAppSession, link.chopped(suffix.size()),
+                  QString::fromLatin1(castns::connection),
+                  {{QStringLiteral("type"), QStringLiteral("CLOSE")}});
+        }
+    }
+
+    // Ends the app together with what it plays. The order of messages is: CANCELLED for an item
+    // still active or loading, then a CLOSE for each link to the app. Announcing the new device
+    // status is left to the caller.
+    void stopApp() {
+        // Overtakes a fetch or a buffering wait still under way; otherwise either could start the
+        // item in an app that is gone.
+        ++loadGeneration;
+        // An idle player without a reason is still loading. One with a reason has already reported
+        // how its item ended.
+        if (mediaSession && (playerState != QLatin1String("IDLE") || idleReason.isEmpty())) {
+            setPlayer(QStringLiteral("IDLE"), QStringLiteral("CANCELLED"));
+            broadcast(kAppSession, QString::fromLatin1(castns::media), mediaStatus(0));
+        }
+        for (const auto& c : connections) {
+            closeAppLinks(*c);
+        }
+        // The next launch starts with an empty player. `nextMediaSession` is not reset, so an id
+        // from before the stop never becomes valid again.
+        mediaSession.reset();
+        media = QJsonObject();
+        duration = 0;
+        basePosition = 0;
+        idleReason.clear();
+        appRunning = false;
     }
 
     // Replaces the current item. The order of messages is: INTERRUPTED for an item still active, a
@@ -318,6 +383,84 @@
                 }
             });
         });
+    }
+
+    // Takes over the level, the mute switch or both, whichever `wanted` holds with the right type;
+    // the other one stays. False when it holds neither. A level of 1.4 is stored as 1.
+    bool setVolume(const QJsonObject& wanted) {
+        const QJsonValue level = wanted.value(QLatin1String("level"));
+        const QJsonValue muted = wanted.value(QLatin1String("muted"));
+        if (!level.isDouble() && !muted.isBool()) {
+            return false;
+        }
+        if (level.isDouble()) {
+            volumeLevel = std::clamp(level.toDouble(), 0.0, 1.0);
+        }
+        if (muted.isBool()) {
+            volumeMuted = muted.toBool();
+        }
+        return true;
+    }
+
+    // Agrees with what a LAUNCH would do: while launches are set to fail, no app is available.
+    // This answer names itself in "responseType" instead of "type".
+    QJsonObject appAvailability(qint64 requestId, const QJsonArray& appIds) const {
+        QJsonObject availability;
+        for (const auto& value : appIds) {
+            const QString appId = value.toString();
+            const bool available = appId == kAppId && !launchError;
+            availability.insert(appId, available ? QStringLiteral("APP_AVAILABLE")
+                                                 : QStringLiteral("APP_UNAVAILABLE"));
+        }
+        return {{QStringLiteral("responseType"), QStringLiteral("GET_APP_AVAILABILITY")},
+                {QStringLiteral("requestId"), requestId},
+                {QStringLiteral("availability"), availability}};
+    }
+
+    // Requests to the device itself. Queries and refusals are answered to the asking sender alone;
+    // a launch, a stop or a volume change is announced on each open connection. Types not listed
+    // here get no answer.
+    void onPlatform(Connection& c, const CastChannelMessage& message, const QJsonObject& payload) {
+        const QString type = payload.value(QLatin1String("type")).toString();
+        const qint64 requestId = payload.value(QLatin1String("requestId")).toVariant().toLongLong();
+        auto reply = [&](const QJsonObject& answer) {
+            write(c, kPlatformReceiver, message.sourceId, message.nameSpace, answer);
+        };
+        auto refuse = [&](const QString& answerType, const QString& reason) {
+            reply({{QStringLiteral("type"), answerType},
+                   {QStringLiteral("requestId"), requestId},
+                   {QStringLiteral("reason"), reason}});
+        };
+        if (type == QLatin1String("GET_STATUS")) {
+            reply(receiverStatus(requestId));
+        } else if (type == QLatin1String("GET_APP_AVAILABILITY")) {
+            reply(appAvailability(requestId, payload.value(QLatin1String("appId")).toArray()));
+        } else if (type == QLatin1String("LAUNCH")) {
+            if (launchError || payload.value(QLatin1String("appId")).toString() != kAppId) {
+                refuse(QStringLiteral("LAUNCH_ERROR"), QStringLiteral("NOT_FOUND"));
+                return;
+            }
+            // Stays set until a STOP, so later status replies list the app and media messages get
+            // through. While it is unset, media messages are dropped without an answer.
+            appRunning = true;
+            announceReceiver(c, message.sourceId, requestId);
+        } else if (type == QLatin1String("STOP")) {
+            // This stops the app, unlike the STOP of the media namespace, which stops the item and
+            // names a media session.
+            if (!appRunning ||
+                payload.value(QLatin1String("sessionId")).toString() != kAppSession) {
+                refuse(QStringLiteral("INVALID_REQUEST"), QStringLiteral("INVALID_SESSION_ID"));
+                return;
+            }
+            stopApp();
+            announceReceiver(c, message.sourceId, requestId);
+        } else if (type == QLatin1String("SET_VOLUME")) {
+            if (!setVolume(payload.value(QLatin1String("volume")).toObject())) {
+                refuse(QStringLiteral("INVALID_REQUEST"), QStringLiteral("INVALID_PARAMS"));
+                return;
+            }
+            announceReceiver(c, message.sourceId, requestId);
+        }
     }
 
     // Status queries and refusals are answered to the asking sender alone; a command that changes
@@ -375,7 +518,6 @@
         received.append(message);
         const QJsonObject payload = message.json();
         const QString type = payload.value(QLatin1String("type")).toString();
-        const qint64 requestId = payload.value(QLatin1String("requestId")).toVariant().toLongLong();
         // Links are kept per TLS connection and per pair of ids. A CONNECT to "receiver-0" does
         // not open the app's transport; the sender needs another one for that.
         const QString link = message.sourceId + QLatin1Char('>') + message.destinationId;
@@ -403,24 +545,8 @@
             return;
         }
         if (message.nameSpace == QLatin1String(castns::receiver) &&
-            message.destinationId == QLatin1String("receiver-0")) {
-            if (type == QLatin1String("GET_STATUS")) {
-                write(c, QStringLiteral("receiver-0"), message.sourceId, message.nameSpace,
-                      receiverStatus(requestId));
-            } else if (type == QLatin1String("LAUNCH")) {
-                if (launchError || payload.value(QLatin1String("appId")).toString() != kAppId) {
-                    write(c, QStringLiteral("receiver-0"), message.sourceId, message.nameSpace,
-                          {{QStringLiteral("type"), QStringLiteral("LAUNCH_ERROR")},
-                           {QStringLiteral("requestId"), requestId},
-                           {QStringLiteral("reason"), QStringLiteral("NOT_FOUND")}});
-                    return;
-                }
-                // Stays set from here on, so later status replies list the app and media messages
-                // get through. Before that, media messages are dropped without an answer.
-                appRunning = true;
-                write(c, QStringLiteral("receiver-0"), message.sourceId, message.nameSpace,
-                      receiverStatus(requestId));
-            }
+            message.destinationId == kPlatformReceiver) {
+            onPlatform(c, message, payload);
             return;
         }
         if (message.nameSpace == QLatin1String(castns::media) &&
